The wizard's tests stop it while a scan runs or while the countdown runs, but not while the user is still on the intro page. Closing it there must not ask for a scan or announce a cancelled one, and the same wizard must still be usable afterwards. Please cover closing the window, Escape and the Cancel button on the intro page, including a normal run that follows.

The data for stopping() has a boolean column, scanning, whose comment reads "else: counting down". Its rows can therefore describe a wizard that is scanning or counting down, and nothing else. The third state, in which the user opens the wizard and changes their mind on the intro page, has no place there. startRun() has the same limit: it shows the wizard, fills in interval, scanNow and bookScan, and then always clicks Next, so a test that uses it is past the intro page when it returns.

This state deserves its own check because it has the opposite expectation. AutoScanWizard documents cancelScan() as the end of a cycle once the wizard got past the intro page, and the main window uses that signal to stop a running scan. If the signal came from the intro page as well, the program would be told to stop a scan that this wizard never asked for. A scan request after the window has closed would be worse, since the scanner would start with no wizard to control it.

I could turn scanning into a three-way value and add intro rows to stopping(). However, that test expects exactly one cancelScan() and goes on to check choices that were stored on Next, so most of its checks would need a condition. A separate test, leavingIntroPage(), is easier to read. It needs the form filled in without the click, so I move that part of startRun() into fillIntro() and let startRun() call it and then click Next. The signature of startRun() and its order of steps stay the same, so its present callers get what they get now.

Take an interval of 1 with scanNow checked. Today startRun(1, true) is the way to enter these values, and it ends with the click on Next, so the wizard is already on its way to a scan. With fillIntro(1, true) the wizard stays on IntroPageId with the same values entered. Pressing Escape there should hide it and leave both signal counts at 0. I choose scanNow deliberately, because a scan that wrongly starts would then come soon. The test waits 300 ms before it counts, since the request may be delivered from the event loop.

The second half guards against a wizard that closes cleanly but is left in a bad state. After restart(), startRun(1, true) should reach ScanPageId and needAutoScan() should arrive once. Closing the wizard at that point should raise the cancelScan() count from 0 to 1, which also proves that the spy was connected and that the earlier 0 means something. I do not check whether the abandoned choices are stored: the class says that the book setting is written when the intro page is left, and that wording does not settle what happens on Escape.

@@ -90,6 +90,39 @@
         QVERIFY(m_wizard->isVisible());
         QCOMPARE(needScan.count(), 1);
     }
+    void leavingIntroPage_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char *how : {"close", "Escape", "Cancel button"})
+            QTest::newRow(how) << QString::fromLatin1(how);
+    }
+    void leavingIntroPage()
+    {
+        QFETCH(QString, how);
+        QSignalSpy needScan(m_wizard.get(), &AutoScanWizard::needAutoScan);
+        QSignalSpy cancelScan(m_wizard.get(), &AutoScanWizard::cancelScan);
+        // Choices that bring a scan at once, were Next clicked.
+        fillIntro(1, true);
+        if (how == "close"_L1)
+            m_wizard->close();
+        else if (how == "Escape"_L1)
+            press(Qt::Key_Escape);
+        else
+            QTest::mouseClick(m_wizard->button(QWizard::CancelButton), Qt::LeftButton);
+        QVERIFY(!m_wizard->isVisible());
+        // No cycle began: no scan is asked for, and there is none to cancel.
+        QTest::qWait(300);
+        QCOMPARE(needScan.count(), 0);
+        QCOMPARE(cancelScan.count(), 0);
+
+        // The same wizard still runs afterwards, here without a countdown first.
+        m_wizard->restart();
+        startRun(1, true);
+        QCOMPARE(m_wizard->currentId(), int(AutoScanWizard::ScanPageId));
+        QTRY_COMPARE(needScan.count(), 1);
+        m_wizard->close();
+        QCOMPARE(cancelScan.count(), 1);
+    }
     void stopping_data()
     {
         QTest::addColumn<bool>("scanning"); // else: counting down
@@ -158,13 +191,18 @@
         // The page shortcuts act only in the active window.
         QVERIFY(QTest::qWaitForWindowActive(m_wizard.get()));
     }
-    void startRun(int interval, bool scanNow, bool book = false)
+    // Shows the wizard and enters the choices, but stays on the intro page.
+    void fillIntro(int interval, bool scanNow, bool book = false)
     {
         showWizard();
         QCOMPARE(m_wizard->currentId(), int(AutoScanWizard::IntroPageId));
         child<QSpinBox>("interval")->setValue(interval);
         child<QCheckBox>("scanNow")->setChecked(scanNow);
         child<QCheckBox>("bookScan")->setChecked(book);
+    }
+    void startRun(int interval, bool scanNow, bool book = false)
+    {
+        fillIntro(interval, scanNow, book);
         QTest::mouseClick(m_wizard->button(QWizard::NextButton), Qt::LeftButton);
     }
     void press(Qt::Key key)
